The folder tab tests try too few arrangements. The Up and Down keys run only with three tabs, floating and docking again is tried only on the first tab, and closing a docked tab beside a floating view is tried only with the first tab closing and the middle view floating. A mistake that shows only at the last tab, or with fewer tabs, would go unnoticed. Please cover one and two tabs for the keys, docking from each of three tabs, and closing either end tab beside a floating view. Existing checks must stay as strict as they are.

The tests for moving between folder tabs each open the folders a, b and c and then try one arrangement. That is enough to show that the feature exists, but these are rules about positions, and rules about positions usually break at the ends or at small counts. I want the same tests to visit the positions where a wrong rule gives a different answer from the right one.

The docking test shows the weakness best. It floats views[0] through BtnViewMode, docks it again, and compares all three tabs with the opening order. The expected index for a is 0. If docking always inserted the view at index 0, the test would still pass. If I do the same with c, that faulty rule would give the order c, a, b, so the comparison of widget(0) with views[0] would fail at once.

The test for closing beside a floating view has a similar limit. Today b floats and a closes. The tabs then hold only c, while the opening order says that b follows a, so the expected current view is b. This does tell opening order from tab order, but only when a later view exists. It says nothing about closing c, where no view was opened afterwards and the view before it has to take over.

With b floating and c closing, the tabs before the close are a and c. A rule that looks only at the tabs would choose a, because it is the one tab left. The opening order is a, b, c, so the view before c is b, and the test should expect the floating b. The same rule is already expected among docked tabs, and TFolderTabs keeps its views in opening order whether they float or not, so I expect it to hold here as well.

I also want the opposite situation, in which some view floats but is not the one that should take over. If a floats and c closes, b is still right, and if c floats and a closes, b is right again. These two cases guard against a rule that simply prefers whichever view floats. Together with the two cases where b itself floats, they make four rows, and b is the expected view in each of them.

Having b as the answer in all four rows is deliberate. The final check of this test compares the window title with the folder of views[1] and the picture b.bmp, and it can stay exactly as it is. Rows that close b would need another expected title. ClosingTheCurrentTabMakesTheNextOneCurrent already selects the middle tab for its own close, so I leave the middle position to that test.

Selecting the tab to close needs some care. QTabWidget emits currentChanged only when the current index really changes. When b floats while c is the selected tab, c probably remains selected, so calling setCurrentWidget on c would do nothing. The floating b could then still be the current folder view, and the set-up check on W->Current() would fail for a reason that has nothing to do with closing.

So I select the remaining docked tab first and the tab to close second. Whichever of the two is selected after floating, the second call is then a real change. The remaining tab is easy to find, because the indexes 0, 1 and 2 add up to 3, and subtracting the floating and the closed index leaves the third one. With b floating and c closing, that is 3 - 1 - 2 = 0, which is a.

After the close I also check what should not have changed. The floating view must still float, the tab control must hold one tab, and that tab must be the remaining docked view. With b floating and c closing, this means that b is current, a is the only tab, and b has not been docked merely because it became current. The present test would not notice such a docking.

For Up and Down, the present rows start at tab 2 of three, and Down wraps twice while Up wraps once. With two tabs the start is tab 1, and both keys should give 0, 1, 0. With one tab both keys should give 0 and 0 again. The single tab is the interesting case for wrapping, since the next and the previous index both fall outside the range and have to come back to 0. A folders column next to key and tabs expresses this, and the two existing rows keep their sequences with a count of 3.

For docking I prefer a loop inside the existing test to a data table. The second half of that test starts with a as the current view, closes it and expects b, including the title. If the loop visits the tabs in the order 2, 1, 0, it ends with a docked and current, just as the present code does at that point, and the second half needs no change. A table would need different expectations there for each row. Inside the loop, I check that the floated view has left the tab control, that all three tabs are back in order, and that the docked view is current.

The key rows need a variable number of folders, which the repeated loop over "a", "b" and "c" cannot give. I therefore move that set-up into OpenFolders(count), which returns the views in opening order. Each folder still holds one picture named after it, so the title checks keep their meaning. The test that closes the current tab uses the same set-up with a count of 3, and nothing else about it needs to change.

I considered including more arrangements, above all two views floating at once and docked in a different order. The present checks say that a view returns to its place when the others stay docked, but they do not settle where it belongs while another view is still away. An expectation there would be my guess about the program rather than something that the tests already establish, so I keep to one floating view at a time.

Only test code is involved, and the program's behaviour should already satisfy these cases. What still has to be checked by running them is the handling of focus, because a floating view is a window of its own and its activation can make it the current view. The closing test avoids waiting for events between floating, selecting and closing, as the present one does, so I do not expect this to interfere. If a row does fail, its name says which view floats and which one closes, which makes the cause easier to find.

@@ -53,6 +53,16 @@
         return W->Current();
     }
 
+    // Opens the first count of the folders a, b and c in tabs of their own and returns the views in
+    // opening order. Each folder holds one picture named after it, such as a.bmp in a.
+    QList<TFolderViewForm*> OpenFolders(int count)
+    {
+        QList<TFolderViewForm*> views;
+        for (const QString& name : QStringList{"a", "b", "c"}.mid(0, count))
+            views << W->OpenFolder(W->MakeFolder(name, {name + ".bmp"}) + '/');
+        return views;
+    }
+
     QTabWidget& TabControl() { return *W->Form->ThumbPageControl; }
 
 private slots:
@@ -140,9 +150,7 @@
 
     void ClosingTheCurrentTabMakesTheNextOneCurrent()
     {
-        QList<TFolderViewForm*> views;
-        for (const char* name : {"a", "b", "c"})
-            views << W->OpenFolder(W->MakeFolder(name, {QString(name) + ".bmp"}) + '/');
+        QList<TFolderViewForm*> views = OpenFolders(3);
         TabControl().setCurrentIndex(1);
         QCOMPARE(W->Current(), views[1]);
         QVERIFY(W->Form->Splitter2->handle(1)->isEnabled());
@@ -197,21 +205,26 @@
 
     void UpAndDownSelectTheNeighbouringTab_data()
     {
+        QTest::addColumn<int>("folders");
         QTest::addColumn<int>("key");
         QTest::addColumn<QList<int>>("tabs");
-        // After three openings tab 2 is current. Down wraps to 0 and then goes 1, 2, 0; Up goes 1,
-        // 0, wraps to 2 and then goes to 1.
-        QTest::newRow("down") << int(Qt::Key_Down) << QList<int>{0, 1, 2, 0};
-        QTest::newRow("up") << int(Qt::Key_Up) << QList<int>{1, 0, 2, 1};
+        // The last opened tab is current at the start. With three tabs Down wraps from 2 to 0 and
+        // then goes 1, 2, 0; Up goes 1, 0, wraps to 2 and then goes to 1. With two tabs either key
+        // alternates between them, and a single tab stays current.
+        QTest::newRow("down") << 3 << int(Qt::Key_Down) << QList<int>{0, 1, 2, 0};
+        QTest::newRow("up") << 3 << int(Qt::Key_Up) << QList<int>{1, 0, 2, 1};
+        QTest::newRow("down, two tabs") << 2 << int(Qt::Key_Down) << QList<int>{0, 1, 0};
+        QTest::newRow("up, two tabs") << 2 << int(Qt::Key_Up) << QList<int>{0, 1, 0};
+        QTest::newRow("down, one tab") << 1 << int(Qt::Key_Down) << QList<int>{0, 0};
+        QTest::newRow("up, one tab") << 1 << int(Qt::Key_Up) << QList<int>{0, 0};
     }
 
     void UpAndDownSelectTheNeighbouringTab()
     {
+        QFETCH(int, folders);
         QFETCH(int, key);
         QFETCH(QList<int>, tabs);
-        QList<TFolderViewForm*> views;
-        for (const char* name : {"a", "b", "c"})
-            views << W->OpenFolder(W->MakeFolder(name, {QString(name) + ".bmp"}) + '/');
+        QList<TFolderViewForm*> views = OpenFolders(folders);
         // Focus on the window itself, so the arrow keys reach it rather than a child.
         W->Form->setFocus();
         for (int tab : tabs) {
@@ -221,36 +234,56 @@
         }
     }
 
+    void ClosingADockedTabNextToAFloatingViewFollowsOpeningOrder_data()
+    {
+        QTest::addColumn<int>("floating");
+        QTest::addColumn<int>("closed");
+        // Indexes in the opening order a, b, c. One of the two end tabs closes each time, so b is
+        // the neighbour that becomes current, whether it floats itself or another view does.
+        QTest::newRow("b floats, a closes") << 1 << 0;
+        QTest::newRow("b floats, c closes") << 1 << 2;
+        QTest::newRow("a floats, c closes") << 0 << 2;
+        QTest::newRow("c floats, a closes") << 2 << 0;
+    }
+
     void ClosingADockedTabNextToAFloatingViewFollowsOpeningOrder()
     {
-        QList<TFolderViewForm*> views;
-        for (const char* name : {"a", "b", "c"})
-            views << W->OpenFolder(W->MakeFolder(name, {QString(name) + ".bmp"}) + '/');
-        W->Tabs().Float(views[1]);
-        TabControl().setCurrentWidget(views[0]);
-        QCOMPARE(W->Current(), views[0]);
-
-        // Tab order is a, c, but opening order is a, b, c, and b follows a there, so the floating
-        // b becomes current.
+        QFETCH(int, floating);
+        QFETCH(int, closed);
+        QList<TFolderViewForm*> views = OpenFolders(3);
+        // The indexes 0, 1 and 2 add up to 3, so this is the view that neither floats nor closes.
+        TFolderViewForm* other = views[3 - floating - closed];
+        W->Tabs().Float(views[floating]);
+        // The other tab is selected first, so that selecting the one to close is always a change.
+        TabControl().setCurrentWidget(other);
+        TabControl().setCurrentWidget(views[closed]);
+        QCOMPARE(W->Current(), views[closed]);
+
+        // The neighbour in opening order follows, even when it floats and the tabs lack it.
         W->Tabs().CloseFolder();
-        QCOMPARE(W->Current(), views[1]); // next in opening order, though not in the tabs
+        QCOMPARE(W->Current(), views[1]);
+        // The floating view keeps floating, and the other docked view is the only tab left.
+        QVERIFY(views[floating]->IsFloating());
+        QCOMPARE(TabControl().count(), 1);
+        QCOMPARE(TabControl().widget(0), other);
         QCOMPARE(W->Form->windowTitle(), "Orvella - " + views[1]->GetFolder() + "/b.bmp");
     }
 
     void ADockedViewReturnsToItsPlaceAndCloseFolderClosesWhatIsShown()
     {
-        QList<TFolderViewForm*> views;
-        for (const char* name : {"a", "b", "c"})
-            views << W->OpenFolder(W->MakeFolder(name, {QString(name) + ".bmp"}) + '/');
-        // The same button floats and docks; docking puts a back at index 0, its place before
-        // floating.
-        QTest::mouseClick(views[0]->BtnViewMode, Qt::LeftButton); // float
-        QVERIFY(views[0]->IsFloating());
-        QTest::mouseClick(views[0]->BtnViewMode, Qt::LeftButton); // and dock again
-        QVERIFY(!views[0]->IsFloating());
-        for (int i = 0; i < views.size(); ++i)
-            QCOMPARE(TabControl().widget(i), views[i]);
-        QCOMPARE(W->Current(), views[0]);
+        QList<TFolderViewForm*> views = OpenFolders(3);
+        // The same button floats and docks; docking puts each view back at the index it had before
+        // floating. Going from the last tab to the first leaves a current at the end.
+        for (int tab : {2, 1, 0}) {
+            QTest::mouseClick(views[tab]->BtnViewMode, Qt::LeftButton); // float
+            QVERIFY(views[tab]->IsFloating());
+            QCOMPARE(TabControl().indexOf(views[tab]), -1);
+            QTest::mouseClick(views[tab]->BtnViewMode, Qt::LeftButton); // and dock again
+            QVERIFY(!views[tab]->IsFloating());
+            for (int i = 0; i < views.size(); ++i)
+                QCOMPARE(TabControl().widget(i), views[i]);
+            QCOMPARE(W->Current(), views[tab]);
+        }
 
         // Closing a makes b current. Then, with c current, closing c, the last opened, makes b
         // current again.
